When a zone-change table follows none of the database's zones, the test reports the nearest zone, a count of moments off and a single one of those moments. That is too little to tell whether one change is missing or a whole run of periods is wrong. The count also takes a moment twice when the atlas and the database both list the change beside it. Please have the failure report give the differing moments in order of time, with both offsets, cut to a readable number, and count each moment once, also when choosing the nearest zone. What passes or fails must stay the same.

For each candidate zone the test compares two sets of moments: those around the table's own changes, held in `own`, and those around the changes in `ref.changes`. The `note` lambda increments `wrong` at each disagreement, but it writes a text only for the first one. If no zone fits, the fault line therefore carries the zone id, the count and that one text. Everything else the comparison has found is thrown away, although it is what somebody correcting a table needs.

The one moment that survives is not even reliably the earliest. The table's own changes are checked before the database's, so a disagreement at a change the atlas lists in 1980 is noted ahead of one at a change only the database lists in 1916. The count has a flaw as well. When both sides list the same change, the same moments come up in both loops, and `wrong` counts them twice.

Suppose the database has summer time from 1950-04-02 01:00 UT to 1950-10-01 01:00 UT at 60 minutes, the atlas lacks it and stays at 0, and all else agrees. The present line ends with "4 moments off, first 1950-04-02T01:01:00Z UT: atlas 0 min, database 60 min". Nothing in it says where the disagreement ends. With the new report the same table gives "4 moments off:" followed by four lines, for 1950-04-02 at 01:01 and 02:00 and for 1950-10-01 at 00:00 and 00:59. Both ends of the missing period can then be read straight off.

For the double count, suppose both sides list a change at 1950-04-02 01:00 UT, but after it the atlas gives 120 minutes and the database 60. The moments a minute and an hour after the change are wrong, and each is met once in either loop. The present code makes that 4 moments off, while the new code makes it 2.

I keep the disagreements of a candidate in a `std::map` keyed by the moment, with the atlas's offset and the database's as the value. The map gives the order of time and drops the repeats without a separate sorting step. Letting `note` append to a string would be a smaller change, but it would keep the order of the two loops and the repeated moments. The map's size takes over the role of `wrong`, so the number printed always matches the moments behind it.

The verdict does not move. The map is empty exactly when neither loop finds a disagreement, which is the condition under which `wrong` is 0 today, so a table is followed in the same cases as before. What can move is the zone named as nearest. A zone that is off at four moments, all beside shared changes, counts 8 today and loses to one that is off at six moments beside unshared changes. Counted once each, it wins with 4 against 6, which is the better answer to what "nearest" means.

The early stop in the first loop still works, because it only needs the size to reach `fewest`. A candidate that gets there is skipped before the second loop, so the report that is kept always comes from a complete comparison. A table far from every zone could differ at a great many moments, so I show at most twelve and give the number of the rest. Since a change has four moments around it, twelve covers three changes that are wrong on both sides. An atlas lookup that yields no offset is still printed as "none", so the value keeps its `std::optional`.

No expectation needs to be added, since `EXPECT_EQ` on the number of faults already pins the result and the new text appears only when it fails. If the formatting is ever to be pinned down, the cases worth having are exactly twelve differences, which must give no closing "more" line, and thirteen, which must end in "and 1 more". The comment at the top of the file describes what is compared, so it should also say what a failure reports.

@@ -5,7 +5,8 @@
 // offsets are compared to the second (Amsterdam kept +0:19:32, Dublin
 // -0:25:21) a minute and an hour on either side of each change, so a change
 // at the wrong moment, a missing one and a period with the wrong offset all
-// show.
+// show. A table that follows no zone is reported with the nearest one and the
+// moments at which the two differ, in order of time.
 #include "atlas_fixture.h"
 
 #include <QByteArray>
@@ -32,6 +33,7 @@
 constexpr int kChangeSize = 5;      // TTA_QD.55: zone number, moment
 // Moments are minutes of UT counted from Julian day 1490996.0.
 constexpr int64_t kUnixEpochMinutes = static_cast<int64_t>((2440587.5 - 1490996.0) * 1440);
+constexpr std::size_t kShownDifferences = 12;  // moments listed for a table at fault
 
 int32_t LittleInt32(const uint8_t* p)
 {
@@ -163,6 +165,31 @@
   std::map<QByteArray, Reference> References;
 };
 
+// The offsets in seconds east at a moment where atlas and database differ.
+struct Difference
+{
+  std::optional<int> atlas;  // empty: the program finds no zone
+  int database = 0;
+};
+
+// The differences by their moments, one to a line; of those past
+// kShownDifferences only the number.
+std::string DifferencesText(const std::map<int64_t, Difference>& differences)
+{
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [moment, d] : differences)
+  {
+    if (shown == kShownDifferences)
+      return text + "\n    and " + std::to_string(differences.size() - shown) + " more";
+    ++shown;
+    text += "\n    " + QDateTime::fromSecsSinceEpoch(moment, Qt::UTC).toString(Qt::ISODate).toStdString() +
+            " UT: atlas " + (d.atlas ? MinutesText(*d.atlas) : std::string("none")) + " min, database " +
+            MinutesText(d.database) + " min";
+  }
+  return text;
+}
+
 // Moments a minute and an hour on either side of each change in [start, end).
 std::vector<int64_t> AroundChanges(const std::vector<int64_t>& changes, int64_t start, int64_t end)
 {
@@ -193,31 +220,24 @@
     for (const QByteArray& id : Candidates(t))
     {
       const Reference& ref = ReferenceOf(id);
-      std::size_t wrong = 0;
-      std::string first;
-      auto note = [&](int64_t m, std::optional<int> got, int want) {
-        if (wrong++ == 0)
-          first = QDateTime::fromSecsSinceEpoch(m, Qt::UTC).toString(Qt::ISODate).toStdString() + " UT: atlas " +
-                  (got ? MinutesText(*got) : std::string("none")) + " min, database " +
-                  MinutesText(want) + " min";
-      };
-      for (std::size_t i = 0; i < own.size() && wrong < fewest; ++i)
+      std::map<int64_t, Difference> differences;  // a moment beside a change of both counts once
+      for (std::size_t i = 0; i < own.size() && differences.size() < fewest; ++i)
         if (const int want = ref.OffsetAt(own[i]); !agrees(atlas[i], want))
-          note(own[i], atlas[i], want);
-      if (wrong >= fewest)
+          differences[own[i]] = Difference{atlas[i], want};
+      if (differences.size() >= fewest)
         continue;  // another zone of the database is nearer
       for (int64_t m : AroundChanges(ref.changes, start, kEnd))
         if (const auto got = AtlasOffset(t, m); !agrees(got, ref.OffsetAt(m)))
-          note(m, got, ref.OffsetAt(m));
-      if (wrong == 0)
+          differences[m] = Difference{got, ref.OffsetAt(m)};
+      if (differences.empty())
       {
         followed = true;
         break;
       }
-      if (wrong < fewest)
+      if (differences.size() < fewest)
       {
-        fewest = wrong;
-        closest = id.toStdString() + ", " + std::to_string(wrong) + " moments off, first " + first;
+        fewest = differences.size();
+        closest = id.toStdString() + ", " + std::to_string(fewest) + " moments off:" + DifferencesText(differences);
       }
     }
     if (!followed)
